The broken-host tests cover only two ways of losing a device connection during a control request: the host hangs up at once, or it answers with the wrong message. A real host can also vanish while it copies the caller's memory, cut its answer short, send a message type nobody knows, or announce a payload over the protocol's limit. Please cover these breaks as well. Each must fail with the general failure error, stay failed on the next call, and still let the handle close. Also pin down that copies finished before the break remain in the caller's record.

BrokenHost plays a host that answers OPEN properly and then goes wrong on the first request. Its Mode has three values today. Two of them, hang_up and out_of_step, are breaks of the connection, and HandleIsDeadUntilClosed loops over exactly those two. The third, oversize_answer, is a well-formed answer that is merely too generous, so it belongs to a separate test.

The two breaks cover little of what a client can meet. With hang_up the client finds the end of the stream where it expects a frame. With out_of_step it gets a complete, valid frame of the wrong type. Both happen at a frame boundary, before any copy of the caller's memory has begun. A stream that ends inside a frame, a header that makes no sense, and a loss during a copy are all untested in this loop.

The protocol header states what should happen. Its recv_frame answers false on a short read, on an unknown message type and on a payload over max_payload. ClientConnection::ioctl serves READ_MEM and WRITE_MEM until COMPLETE arrives, and answers false when the connection broke, after which the handle is dead. The existing loop already maps that dead state to ERROR_GEN_FAILURE, so the new breaks should give the same error, and I do not have to invent a new expectation.

I want to extend BrokenHost and not the scripted device. The scripted device exists to speak the protocol correctly, and teaching it to send damaged frames would mix two jobs. It would also mean changing a header that other tests probably include. BrokenHost already has a mode switch inside its thread, so more branches there are the smallest fit.

Four new modes go into the existing loop. The mode hang_up_in_copy sends a READ_MEM for the caller's input range and closes without reading the reply. The client may notice this when it sends the bytes or when it waits for the next message, depending on timing. Either way the connection is broken and the call has to fail, so the check does not depend on which thread is faster.

The mode cut_answer sends a header that announces a whole COMPLETE payload, then only half of that payload, and closes. An empty Complete probably encodes to 16 bytes, because the header reserves that much for the status, information and count, so the client would get 8 of 16. I take the size from the encoded vector and do not write the number down, so the case does not depend on it.

The modes unknown_message and oversize_frame send only a header. The first uses type 0x7FFF with length 0, while the known types run from 1 to 11. The second names a COMPLETE of max_payload + 1 bytes, which is 1048577, one more than the limit. In both cases the host then keeps the socket open and waits, as out_of_step already does. If it closed at once, a client that ignored the bad header would still fail on the closed stream, and the test could not tell the two apart.

Keeping the socket open needs a thought about hanging. The over-long length must be refused from the header alone, because no payload ever follows. The contract of recv_frame promises a refusal for such a payload, and checking before allocating is the natural way to do it, though I infer that order from the contract. The host's own wait ends when the client drops the connection, at the latest when the test closes the handle.

These frames cannot go through send_frame, which is declared to send whole frames or nothing. I therefore add a small helper, send_head, which writes the eight header bytes itself: length in four, type in two, flags zero, all little-endian as the protocol says. It sends with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with a signal. It also checks that the whole header went out, since a half-sent header would quietly turn one case into another.

The thread has to know the caller's addresses for the copy modes, so it now decodes the first request into an IoctlRequest. I check the receive and the decode together with one EXPECT_TRUE. A silent return would be worse there, because an early hang-up looks just like a passing break in the loop. The out_of_step and oversize_answer branches keep what they send.

The last mode, hang_up_after_copies, asks a different question: what does the caller's memory look like after a failed call? The host reads the record through HostConnection, doubles value, writes it back, waits for the acknowledgement and only then disappears. Since the client serves the write before it acknowledges it, the change is already in the caller's memory when the connection breaks. This mode stays out of the loop, because it copies a 16-byte Record while the loop passes a buffer of only 8 bytes.

Take a record with value 21 and tag 0x1122334455667788. Under the present modes no host performs a copy and then breaks, so nothing says whether such a caller keeps 21 or sees 42. In the new test DeviceIoControl returns FALSE with ERROR_GEN_FAILURE, value is 42, the tag is unchanged, and the word behind the record still holds 0xEE. A second call on the same handle fails the same way and leaves 42 alone, which shows that nothing is replayed. I do not check the returned count after a failure, because I know of no promise about it.

For the loop, compare cut_answer with what runs today. At present the loop runs twice, with hang_up and out_of_step, and a client that took a half-received COMPLETE for success would pass both rounds. With the new row the same client would return TRUE from the first DeviceIoControl and fail the EXPECT_FALSE. The loop now runs six times, and its checks stay as they are.

With six rows, the number printed by << mode becomes hard to read, so the modes move into a table with a short description each, and SCOPED_TRACE adds that text to any failure in the round. Structured bindings keep the name mode, so the lines below need no change. I also include nrvproto/devsock.h directly, since the tests now rely on more of it than before and should not get it only through the scripted device's header. No program code changes, so the whole effect is on what these tests hold the client to.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 
+#include "nrvproto/devsock.h"
 #include "scripted_device.h"
 #include "win32/windows.h"
 
@@ -389,13 +390,21 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// A host that breaks the protocol mid-request: it answers OPEN, then `misbehave` on the first IOCTL.
+// A host that breaks the protocol mid-request: it answers OPEN, then goes wrong on the first IOCTL
+// in the way its mode names.
 class BrokenHost {
 public:
-    // After a proper answer to OPEN, hang_up closes the socket on the first request, out_of_step
-    // answers it with a second opened message, and oversize_answer completes it with more bytes
-    // than were asked for.
-    enum Mode { hang_up, out_of_step, oversize_answer };
+    // After a proper answer to OPEN, the first request is met like this.
+    enum Mode {
+        hang_up,               // the socket is closed
+        out_of_step,           // a second opened message
+        oversize_answer,       // completed with more bytes than were asked for
+        hang_up_in_copy,       // a READ_MEM whose reply is never taken, then the socket is closed
+        hang_up_after_copies,  // a Record read, its value doubled and written back, then closed
+        cut_answer,            // half of a COMPLETE, then the socket is closed
+        unknown_message,       // a frame of a type the protocol does not have
+        oversize_frame,        // the header of a payload one byte over max_payload
+    };
     // Binding and listening are done here, before the thread starts, so a client may connect as
     // soon as the object exists. The thread serves a single connection.
     BrokenHost(const std::string& path, Mode mode) {
@@ -413,7 +422,10 @@
             if (c < 0 || !nrvproto::recv_frame(c, &f)) return;
             const std::vector<uint8_t> opened = nrvproto::encode(nrvproto::OpenReply{});
             nrvproto::send_frame(c, nrvproto::Msg::opened, opened.data(), opened.size());
-            if (nrvproto::recv_frame(c, &f) && mode == out_of_step) {
+            // Checked, because a host that left early here would look like one of the breaks.
+            nrvproto::IoctlRequest ioctl;
+            EXPECT_TRUE(nrvproto::recv_frame(c, &f) && nrvproto::decode(f.payload, &ioctl));
+            if (mode == out_of_step) {
                 nrvproto::send_frame(c, nrvproto::Msg::opened, opened.data(), opened.size());
                 // Holding the socket open keeps this case apart from hang_up: the client has to
                 // fail on the wrong message, not on a closed connection.
@@ -426,6 +438,36 @@
                 const std::vector<uint8_t> p = nrvproto::encode(done);
                 nrvproto::send_frame(c, nrvproto::Msg::complete, p.data(), p.size());
                 nrvproto::recv_frame(c, &f);  // CLOSE
+            } else if (mode == hang_up_in_copy) {
+                // The client may notice while it sends the bytes or when it waits for the next
+                // message; the connection is broken in both cases.
+                nrvproto::MemRequest want;
+                want.address = ioctl.in_address;
+                want.length = ioctl.in_length;
+                const std::vector<uint8_t> p = nrvproto::encode(want, nrvproto::Msg::read_mem);
+                nrvproto::send_frame(c, nrvproto::Msg::read_mem, p.data(), p.size());
+            } else if (mode == hang_up_after_copies) {
+                // write_user waits for the client's MEM_DONE, so the caller's memory has changed
+                // before the socket is closed.
+                nrvproto::HostConnection user(c);
+                Record rec{};
+                EXPECT_TRUE(user.read_user(ioctl.in_address, &rec, sizeof rec));
+                rec.value *= 2;
+                EXPECT_TRUE(user.write_user(ioctl.out_address, &rec, sizeof rec));
+            } else if (mode == cut_answer) {
+                // The header promises the whole payload, so the client is left inside a frame.
+                const std::vector<uint8_t> p = nrvproto::encode(nrvproto::Complete{});
+                const size_t half = p.size() / 2;
+                send_head(c, static_cast<uint32_t>(p.size()), nrvproto::Msg::complete);
+                EXPECT_EQ(::send(c, p.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+            } else if (mode == unknown_message) {
+                send_head(c, 0, static_cast<nrvproto::Msg>(0x7FFF));
+                // Held open as in out_of_step: the header itself has to be refused.
+                nrvproto::recv_frame(c, &f);
+            } else if (mode == oversize_frame) {
+                send_head(c, nrvproto::max_payload + 1, nrvproto::Msg::complete);
+                // No payload follows, and the socket stays open: the length alone must be enough.
+                nrvproto::recv_frame(c, &f);
             }
             ::close(c);
         });
@@ -439,12 +481,36 @@
     }
 
 private:
+    // Only the header of a frame, little-endian: u32 length, u16 type, u16 flags (zero here).
+    // send_frame sends whole frames, so a damaged one has to be put together by hand.
+    static void send_head(int c, uint32_t length, nrvproto::Msg type) {
+        const uint16_t number = static_cast<uint16_t>(type);
+        uint8_t head[nrvproto::header_size] = {};
+        for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(length >> (8 * i));
+        for (int i = 0; i < 2; ++i) head[4 + i] = static_cast<uint8_t>(number >> (8 * i));
+        EXPECT_EQ(::send(c, head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
+    }
+
     int fd_;
     std::thread thread_;
 };
 
 TEST(BrokenConnection, HandleIsDeadUntilClosed) {
-    for (BrokenHost::Mode mode : {BrokenHost::hang_up, BrokenHost::out_of_step}) {
+    // hang_up_after_copies is not among them: it copies a whole Record, and the buffer here has
+    // only 8 bytes.
+    const struct {
+        BrokenHost::Mode mode;
+        const char* what;
+    } cases[] = {
+        {BrokenHost::hang_up, "closed instead of an answer"},
+        {BrokenHost::out_of_step, "a second opened message"},
+        {BrokenHost::hang_up_in_copy, "closed while the caller's memory is read"},
+        {BrokenHost::cut_answer, "closed in the middle of the answer"},
+        {BrokenHost::unknown_message, "an unknown message type"},
+        {BrokenHost::oversize_frame, "a payload over the limit"},
+    };
+    for (const auto& [mode, what] : cases) {
+        SCOPED_TRACE(what);
         ScriptedRoot root;
         // Declared after root, since it binds its socket inside that folder, and so destroyed
         // before it.
@@ -464,6 +530,31 @@
     }
 }
 
+// The device's copies go straight to the caller's memory, so what was written before the connection
+// broke stays there although the call fails.
+TEST(BrokenConnection, CopiesBeforeTheBreakStay) {
+    ScriptedRoot root;
+    BrokenHost host(root.dev() + "/vrc0", BrokenHost::hang_up_after_copies);
+    HANDLE h = CreateFileW(u"\\\\.\\vrc0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    struct {
+        Record rec;
+        uint32_t behind;
+    } buffer{{0, 21, 0x1122334455667788ull}, 0xEE};
+    DWORD returned = 0;
+    const uint32_t code = ScriptedDevice::windows_code(record_rw_16);
+    EXPECT_FALSE(DeviceIoControl(h, code, &buffer, sizeof(Record), &buffer, sizeof(Record), &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(buffer.rec.value, 42u);
+    EXPECT_EQ(buffer.rec.tag, 0x1122334455667788ull);
+    EXPECT_EQ(buffer.behind, 0xEEu);
+    // The handle is dead now: the second call fails as well and doubles nothing again.
+    EXPECT_FALSE(DeviceIoControl(h, code, &buffer, sizeof(Record), &buffer, sizeof(Record), &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(buffer.rec.value, 42u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 // A buffered answer never lands past the caller's output buffer, nor counts more than it holds.
 TEST(BrokenConnection, OversizeBufferedAnswerIsCut) {
     ScriptedRoot root;
